The exit question always opens centred on the primary screen, even when the window that asks it is on another monitor. On a desktop with several monitors, the user works in one place and the question about the unsaved capture appears in another, where it is easily missed.

Centre the question on the monitor that shows the largest part of the asking window. When there is no such window, or it is hidden or minimised, keep the primary screen. The dialog should still be centred on the monitor's full area, and a single-monitor desktop should see no difference.

The constructor places the dialog right after fixing its size. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's geometry() and moves the dialog to the middle of it. The parent has no part in this decision. The opening comment of the file says the same: the dialog is centred on the primary screen with Yes focused.

With one monitor this is right, because the primary screen is the only place the user can be looking. With two it is right only by luck. The question concerns a capture that would be lost, and it belongs beside the window that asks it. If that window is on the second monitor, the question comes up on the first, and the user may only notice that the program has stopped responding to them.

An example shows the size of the gap. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), at 96 pixels per inch, with text short enough for the drawn width of 292 and a height of 150. The asking window is 800 by 600 at (2100, 100), wholly on the second screen. Today the dialog goes to x (1920 - 292) / 2 = 814 and y (1080 - 150) / 2 = 465, on the other monitor. With the asking window taken into account, it goes to x 1920 + (1280 - 292) / 2 = 2414 and y (1024 - 150) / 2 = 437.

The remaining question is which monitor a window is on when it straddles two. The program already has a rule for that: MonitorLayout::monitorOf in common/MonitorLayout.h gives the monitor showing the largest part of a window, or the one nearest to its centre when none shows it. I want the same rule here rather than a second one that might disagree at the edges. If the window above starts at x 1800 instead, 120 of its columns are on the primary screen and 680 on the second, so the question goes to the second.

There is a tempting shortcut in platform_.screen.monitorLayout(), which returns a ready-made layout. I do not take it, because that service describes the screen in the pixels a capture reads, while move() and frameGeometry() use the toolkit's coordinates. The two can differ when the toolkit applies a scale factor. A fake screen source in a test may also describe a desktop quite unlike the one the toolkit shows. Building the layout from QGuiApplication::screens() keeps the window, the monitors and the final position in one coordinate system.

Asking the toolkit for the screen at the window's centre is the other obvious route. QGuiApplication::screenAt() gives null for a point that no screen shows, which can happen when monitors have unequal sizes or a window is dragged partly off the desktop. I would then need a nearest-screen fallback of my own, and monitorOf already promises one. MonitorLayout expects the primary monitor first, so I put that one in first and then add the others, skipping the primary when the loop meets it again.

The parent may be a child widget, so the window to measure is parent->window(). I use its frameGeometry(), since the frame is part of what the user sees on the monitor. QRect and the program's Rect treat the right and bottom edges differently: QRect::right() is the last column inside, while Rect::right is one past it. Converting through Rect::fromSize with left, top, width and height avoids losing a pixel in each direction.

A window that is hidden or minimised still has a geometry, but it no longer tells where the user is working. This matters here because the program can have a notification-area icon, so an exit can probably be asked for while its windows are out of sight. In those cases, and when the parent is null, the primary screen remains the best answer and the behaviour stays as it is. Following the mouse pointer instead would be a different feature with its own surprises, so I leave it out.

The centring arithmetic itself does not change. It still uses the full geometry rather than the area left over by panels, so on one monitor the coordinates come out the same as now, whether or not there is a visible parent. For a single 1920 by 1080 screen at the origin, the 292 by 150 dialog is at (814, 465) before and after. When there is no primary screen at all, the helper gives an empty optional and the dialog is not moved, which matches the present if.

The dialog's scale is a separate matter. The size has already been fixed from scaled() lengths by the time the position is chosen, and I leave it alone. Only the position follows the monitor. A monitor to the left of the primary one has negative coordinates, and adding the offset to area->left handles that without a special case.

Nothing changes for callers: the constructor keeps its signature and already receives the parent it needs. The helpers belong in the unnamed namespace, since they use no member of the dialog and the header should not have to change. The opening comment does have to change, because it names the primary screen as the only place.

A test on an ordinary single-screen setup should pin that the dialog is centred on that screen with a null parent, a hidden parent and a shown one. The interesting cases need two screens: a shown window wholly on the second screen, one straddling both with the larger part on the second, and the same window minimised, which must bring the question back to the primary screen. The coordinates in the example above would serve as expected values, provided the test's font leaves the dialog at its drawn width.

@@ -2,11 +2,15 @@
  * Builds the exit question with absolute geometry in design pixels drawn for 96 pixels per inch,
  * each converted through scaled() for the platform's density. The width grows when the desktop
  * font makes the text longer. The buttons then move right by the same amount, so they keep their
- * places from the right edge. The dialog is centred on the primary screen with Yes focused. After
+ * places from the right edge. The dialog is centred on the screen that shows the largest part of
+ * the window asking the question, so that it appears where the user works. Without such a window,
+ * or while it is hidden or minimised, the primary screen takes its place. Yes has the focus. After
  * exec(), doNotShowAgain() reads the check box.
  */
 #include "app/ui/ExitQuestionDialog.h"
 
+#include "common/Geometry.h"
+#include "common/MonitorLayout.h"
 #include "common/ui/ScreenDensity.h"
 #include "platform/Platform.h"
 #include "platform/ShowHelpTopic.h"
@@ -18,8 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,52 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kQuestionIconSize = 32;
+
+// Goes through the size because QRect's right and bottom are inclusive and Rect's are not.
+Rect toRect(const QRect& rect)
+{
+    return Rect::fromSize(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+Monitor toMonitor(const QScreen& screen)
+{
+    return {toRect(screen.geometry()), toRect(screen.availableGeometry())};
+}
+
+// The top-level window of `parent` while the user can see it, else null: the place of a hidden or
+// minimised window does not tell where the user works.
+const QWidget* visibleWindowOf(const QWidget* parent)
+{
+    const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The full area of the screen to ask on, in the toolkit's coordinates; nothing without a screen.
+std::optional<Rect> questionArea(const QWidget* parent)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return std::nullopt;
+    }
+    const Rect primaryArea = toRect(primary->geometry());
+    const QWidget* window = visibleWindowOf(parent);
+    if (window == nullptr) {
+        return primaryArea;
+    }
+    // MonitorLayout takes the primary monitor first.
+    std::vector<Monitor> monitors{toMonitor(*primary)};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            monitors.push_back(toMonitor(*screen));
+        }
+    }
+    const MonitorLayout layout(std::move(monitors), Size{primaryArea.width(), primaryArea.height()});
+    return layout.monitorOf(toRect(window->frameGeometry())).bounds;
+}
 
 } // namespace
 
@@ -95,11 +149,10 @@
     connect(helpButton, &QPushButton::clicked, this, [this] { showHelpTopic(platform_.help, helpFile_, kHelpTopic); });
 
     setFixedSize(clientWidth, scaled(150));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The dialog is centred on the screen's full geometry. With no primary screen, the window
-        // keeps its default place.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    if (const std::optional<Rect> area = questionArea(parent)) {
+        // The dialog is centred on the full geometry of the asking window's screen. With no
+        // primary screen, the window keeps its default place.
+        move(area->left + (area->width() - width()) / 2, area->top + (area->height() - height()) / 2);
     }
     yes->setFocus();
 }
